The test session manager throws away every property that its client sets, and it answers each request for properties with an empty list. A real session manager keeps these values, so a program that reads back what it stored sees something here that it would not meet on a desktop. The session manager should remember the client's properties, let a later value replace an earlier one of the same name, honour deletions, and return what is left on request. Properties must not outlive the client's connection. The existing session-ending tests must keep working without any change to them.

Three callbacks deal with client properties, and at present none of them keeps anything. `setProperties` passes each received `SmProp` to `SmFreeProperty` and then frees the array. `deleteProperties` frees the names without looking at them. `getProperties` calls `SmsReturnProperties` with a count of 0 and a null pointer, whatever happened before. Memory is handled correctly, but the X session management protocol is only half served: the client is allowed to set properties, and then it is told that it has none.

This matters because the class stands in for the session manager of a desktop. In that protocol, properties are how a client describes itself, for example its program, its restart command and its user. The client may also ask for them back. A program that relies on that answer would behave differently under this test manager than in a real session, and the cause would be the test fixture, not the program.

A concrete sequence shows the gap. Suppose a client sets `Program` to `/usr/bin/editor` and `UserID` to `alice`, and then asks for its properties. Under the present lines both structures are freed on arrival, and the reply carries 0 properties. Under the new lines the reply carries 2, first `Program` and then `UserID`, each with the type and values that the client sent.

A second sequence covers replacement and deletion. The same client sets `Program` again, this time to `/usr/bin/viewer`, and deletes `UserID`. A request for properties should now return exactly one entry, `Program` with the value `/usr/bin/viewer`. The present code returns 0 entries here too, so it cannot distinguish this state from the previous one or from a client that never set anything.

The state has rules of its own, so I put it in a small class, `PropertyStore`, and do not spread the logic over the callbacks. The class holds at most one property per name, replaces a property in place, ignores the deletion of a name that it does not hold, and sends its contents on request. `State` gets one member of this type, which fits because the callbacks already reach everything they share through `stateOf(data)`.

Ownership is the part that needs the most care. libSM allocates each property and hands it to the callback, which must free it with `SmFreeProperty`. I keep the `SmProp` itself and do not copy its fields into Qt or standard types. A copy would have to reproduce the name, the type and a list of values with explicit lengths, and then rebuild all of that for the reply. Keeping the original means that the reply contains what the client sent, including values that hold binary data.

To make that ownership safe, the store wraps each pointer in a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Replacing, erasing and clearing then all free the right property without a separate call in each place. `setProperties` still frees the array that carried the pointers, because that array is a separate allocation and the store takes over only its elements.

Deletion is different, because the store only compares the names and never keeps them. `deleteProperties` therefore removes the matching property first and frees the name afterwards, and at the end it frees the array as it does today. The order matters, since `remove` reads the string during its search.

For lookup I use a linear search with `std::strcmp` over a vector. A map keyed by name would also work, but it would sort the reply by name and need a second copy of each key. A client sets only a handful of properties, so the cost of the search is irrelevant. The vector keeps the order in which names were first set, which makes the reply predictable. If one message contains the same name twice, the later value wins, because the properties are stored one after another.

The reply needs an array of plain pointers, so `returnTo` builds a temporary vector from the stored entries and passes its size and data to `SmsReturnProperties`. That function only reads the properties and does not take them over, so the client can ask repeatedly and get the same answer. With nothing stored the count is 0, which is the same reply as the present one for a client that has set nothing.

Lifetime is the other point that could go wrong. Properties belong to one client, and a later client must not inherit them. A connection can end in two ways in these lines: `closeConnection` handles a client that says goodbye, and `dropConnection` cleans up when the manager closes the connection itself. Both set `client` to null, and both now clear the store as well. In `dropConnection` I place the clearing outside the block that tests `client`, so it does not depend on whether a client is still registered.

I considered clearing the store at registration, which would need only one place. However, the old client's data would then stay in memory after that client has gone, and `State` would describe a client that no longer exists. Clearing at the end of the connection matches how `client` is already treated.

The public interface stays as it is, since the client is the one that needs the answer, and it gets it through the protocol. The tests that end a session wait for the client to be ready, ask it to save, and then tell it to die or cancel the end. None of those calls involves properties. The client under test probably sets some properties while it saves, and those are now kept where they used to be freed. No extra message is sent in response.

A test for this should connect a small libSM client and check the replies. It should pin down that two properties come back in the order they were set, that setting a name again yields one entry with the new value, and that a deleted name is missing while the others remain. It should also check that deleting an unknown name changes nothing, and that a second client starts with an empty list after the first has closed its connection. A value that contains a zero byte is worth including, because it confirms that lengths are preserved.

@@ -5,14 +5,77 @@
  * calls the protocol callbacks with the shared State. Those callbacks record what the client did
  * in State, which the public getters read, while the public commands send the session manager's
  * messages to the one registered client. A newly accepted connection replaces any earlier one.
+ * State also keeps the properties that the client sets and returns them when the client asks,
+ * until the client deletes them or its connection ends.
  */
 #include "TestSessionManager.h"
 
 #include <QSocketNotifier>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Holds the properties of the current client: at most one per name, in the order in which the
+// names were first set. It owns every property handed to it and frees it with SmFreeProperty,
+// since libSM allocated it.
+class PropertyStore {
+public:
+    // Takes ownership of the property; one already held under the same name is freed, and the new
+    // one takes its place.
+    void set(SmProp* property) {
+        Entry entry(property);
+        const auto held = find(property->name);
+        if (held == m_entries.end())
+            m_entries.push_back(std::move(entry));
+        else
+            *held = std::move(entry);
+    }
+
+    // A name that is not held is ignored. The name stays the caller's.
+    void remove(const char* name) {
+        const auto held = find(name);
+        if (held != m_entries.end())
+            m_entries.erase(held);
+    }
+
+    void clear() {
+        m_entries.clear();
+    }
+
+    // Answers a client's request for its properties. SmsReturnProperties only reads them, so they
+    // stay in the store and the client may ask again.
+    void returnTo(SmsConn conn) const {
+        std::vector<SmProp*> list;
+        list.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            list.push_back(entry.get());
+        SmsReturnProperties(conn, static_cast<int>(list.size()), list.data());
+    }
+
+private:
+    struct PropertyDeleter {
+        void operator()(SmProp* property) const {
+            SmFreeProperty(property);
+        }
+    };
+    using Entry = std::unique_ptr<SmProp, PropertyDeleter>;
+
+    std::vector<Entry>::iterator find(const char* name) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [name](const Entry& entry) {
+            return std::strcmp(entry->name, name) == 0;
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Shared by the Qt notifiers and the libSM callbacks, which reach it through the SmPointer handed
 // to newClient; client is set on registration and cleared when the connection closes or is
@@ -33,6 +96,8 @@
     bool firstSaveAnswered = false;
     bool interactionRequested = false;
     bool lastSaveSucceeded = false;
+    // Belongs to the current client and is emptied when its connection closes or is dropped.
+    PropertyStore properties;
 
     void accept(IceListenObj listener);
     void serve();
@@ -97,23 +162,31 @@
 void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     SmsCleanUp(conn);
-    stateOf(data)->client = nullptr;
-}
-
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+    State* s = stateOf(data);
+    s->client = nullptr;
+    s->properties.clear();
+}
+
+// The store takes over each property; only the array that carried them is freed here.
+void setProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
+    PropertyStore& store = stateOf(data)->properties;
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        store.set(properties[i]);
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+// The names are only compared with those in the store, so they are freed here with their array.
+void deleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    PropertyStore& store = stateOf(data)->properties;
+    for (int i = 0; i < count; ++i) {
+        store.remove(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+void getProperties(SmsConn conn, SmPointer data) {
+    stateOf(data)->properties.returnTo(conn);
 }
 
 // Every client gets the same callbacks, each carrying the State pointer; the mask must name each
@@ -175,6 +248,8 @@
         SmsCleanUp(client);
         client = nullptr;
     }
+    // The next client must not inherit what this one has set.
+    properties.clear();
     // Closes at once, without negotiating shutdown with a client that may already be gone.
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
